In the room tables benchmarks, each benchmark repeats the steps for laying out a room and painting part of it, passing the room's renderer and its model together every time. The extra lines bury what is actually being measured. Have the room fixture do its own layout and painting, so that the benchmarks read as their measurements. What each one measures should stay the same.

The `Room` fixture owns both a `renderer` and a `model`, but it offers no operation that uses the two together. The benchmarks therefore reach into it and pair them by hand. `r.renderer.Layout(r.model, kClient)` stands in three benchmarks, and the sequence of creating a `platform::DeviceContext` on a surface and calling `r.renderer.Paint(dc, r.model, ...)` stands four times. Two of those paintings are untimed preparation and need a braced block only to end the context's lifetime before the loop starts.

I give `Room` two small members. `LayOut()` lays its model out for `kClient`, the only size any of these calls uses. `PaintInto(target, area)` creates the context on `target` and paints `area` of the room. The target and the area have to be parameters because they really differ: one preparation paints `kVisible` into `window`, while the other paints `content.Bounds()` into a surface of the model's content size. A single helper that lays out, creates the surface and paints would fit badly, since the content size is known only after the layout. `PaintInto` can be const, because `CTableRenderer::Paint` is const and takes the model by const reference.

Timing is what needs care here. In the first benchmark each iteration still does one layout, one context and one paint per room, all inside the loop. In the seat change benchmark the context used to be created before `TableChanged` was evaluated. Now `TableChanged` runs first, as part of an argument, and the context follows. Both remain in the timed loop, and `TableChanged` takes only the model and a table index, so the order does not affect the area it returns. The context also ends before `DoNotOptimize` reads a pixel instead of after it, but its destruction is still counted in the same iteration. The added call is one thin inline function, which should be negligible next to a paint.

As an example, take the preparation of the seat change benchmark. Today it lays out for 895 by 673, opens a block, creates a context on `window` and paints `kVisible`, which is the rectangle 0, 0, 881, 673. With the new members, `r.LayOut()` passes the same 895 by 673 and `r.PaintInto(window, kVisible)` paints the same rectangle into the same surface. In the loop, the area for table 1 is still the result of `TableChanged` intersected with `kVisible`, so the same part is painted again.

The copy baseline keeps its own context inside the loop, because it draws a surface and not the room, so `PaintInto` does not apply there. I also leave `TableChanged` written out in the seat change loop, since asking for the changed area is part of what that benchmark is about. No separate test is needed for this. The thing to check is that the benchmarks still build and run under their present names, so that their results can be compared with earlier ones.

@@ -67,6 +67,14 @@
     }
   }
   ~Room() { std::filesystem::remove_all(folder); }
+
+  // Lays the room's tables out for the client.
+  void LayOut() { renderer.Layout(model, kClient); }
+  // Paints `area` of the room's content into `target`, through a context of its own.
+  void PaintInto(platform::Surface& target, const platform::Rect& area) const {
+    platform::DeviceContext dc(target);
+    renderer.Paint(dc, model, area);
+  }
 };
 
 // What a view of the room shows: the content at the top, less the scroll bar's strip.
@@ -77,9 +85,8 @@
   platform::Surface window(kClient.width, kClient.height);
   for (auto _ : state)
     for (Room& r : rooms) {
-      r.renderer.Layout(r.model, kClient);
-      platform::DeviceContext dc(window);
-      r.renderer.Paint(dc, r.model, kVisible);
+      r.LayOut();
+      r.PaintInto(window, kVisible);
       benchmark::DoNotOptimize(window.PixelAt(10, 10));
     }
   state.SetItemsProcessed(state.iterations() * 2);
@@ -88,12 +95,9 @@
 
 void BM_RepaintOfOneSeatChange(benchmark::State& state) {
   Room r;
-  r.renderer.Layout(r.model, kClient);
+  r.LayOut();
   platform::Surface window(kClient.width, kClient.height);
-  {
-    platform::DeviceContext dc(window);
-    r.renderer.Paint(dc, r.model, kVisible);
-  }
+  r.PaintInto(window, kVisible);
   bool seated = true;
   for (auto _ : state) {
     // A player leaves or takes seat 2 of table 1 (visible at the top of the view): its area
@@ -103,8 +107,7 @@
     else
       r.model.SeatUser(999, "新来的", 3, false, 1, 1, 2);
     seated = !seated;
-    platform::DeviceContext dc(window);
-    r.renderer.Paint(dc, r.model, r.renderer.TableChanged(r.model, 1).Intersected(kVisible));
+    r.PaintInto(window, r.renderer.TableChanged(r.model, 1).Intersected(kVisible));
     benchmark::DoNotOptimize(window.PixelAt(5, 5));
   }
 }
@@ -114,12 +117,9 @@
 // cost on every repaint while it kept a picture of the whole room.
 void BM_CopyOfTheVisiblePart(benchmark::State& state) {
   Room r;
-  r.renderer.Layout(r.model, kClient);
+  r.LayOut();
   platform::Surface content(r.model.ContentSize().width, r.model.ContentSize().height);
-  {
-    platform::DeviceContext dc(content);
-    r.renderer.Paint(dc, r.model, content.Bounds());
-  }
+  r.PaintInto(content, content.Bounds());
   platform::Surface window(kClient.width, kClient.height);
   for (auto _ : state) {
     platform::DeviceContext dc(window);
